When `--home` is given the top folder of an installation, with the program in `bin` and its data in `share/tvx880`, that top folder is taken as the program home, although the settings file and the picture catalogue lie further down. Such a folder should lead to its `share/tvx880` when only that holds the settings file or the catalogue. Folders accepted today, including ones without either, should stay accepted.

When a home is given, FindProgramDir checks that it is a directory and then returns that same folder through asProgramDir. The comment there says outright that the markers, meaning the settings file and the catalogue folder, are not looked at. The automatic search does know the installed layout, because its candidates include "../share/tvx880" beside the executable's folder. So the same installation can be found without a given home, yet naming its top folder yields a directory that holds no data. The callers build the settings and library paths directly on the returned string, so a wrong folder probably shows up only later, as missing settings or pictures.

Take a given folder "/opt/lift" that holds "bin" and "share/tvx880/DPW880.INI", with no marker at the top. Today the answer is "/opt/lift/", and a settings path built on it is "/opt/lift/DPW880.INI", which does not exist. With the new helper, homeWithin, the answer becomes "/opt/lift/share/tvx880/". For an empty folder "/tmp/work" the answer is "/tmp/work/" both before and after, because neither it nor its "share/tvx880" holds a marker.

I considered rejecting a given folder that has no marker, which would at least expose the mistake. However, the present code deliberately accepts any directory, and someone may point the program at a fresh folder, so a new error would break valid use. I also considered trying "../share/tvx880" for a given "bin" folder, as the automatic search does for the executable's folder. That would look outside the folder the user named: an empty "/usr/work" could silently turn into "/usr/share/tvx880". Looking only below the given folder keeps the result inside what was asked for.

The order of the tests matters. A folder with a marker of its own must win even if an installation also lies under it, so homeWithin tests the given folder first and looks at "share/tvx880" only when that test fails. The data folder needs a marker too, so an empty "share/tvx880" does not divert anything. The directory check still comes first, so a missing path or a plain file gets the same error as before. The chosen path still goes through asProgramDir, so a relative folder or one with a trailing separator needs no extra handling. Both the comment at the top and the one beside the directory check have to describe the new rule.

A test should build a temporary folder with a settings file only in "share/tvx880" and expect that data folder, ending in a separator. A second case should hold only the catalogue folder there, since either marker is enough. Two more should pin the precedence: a marker at the top keeps the top folder, and a folder with no marker in either place is returned as given. The existing checks on a missing folder and on a settings file passed as the home should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Finds the program's home folder. A folder given by the caller need only be a directory.
- * Otherwise the candidates are tried in order: the executable's folder, "../share/tvx880" beside
+ * Finds the program's home folder. A folder given by the caller need only be a directory. When it
+ * holds neither the settings file nor the catalogue folder but its "share/tvx880" does, that data
+ * folder is the home. When no folder is given, the candidates are tried in order: the
+ * executable's folder, "../share/tvx880" beside
  * it, then the installed and source homes fixed at compile time. The first candidate holding the
  * settings file or the catalogue folder wins. The answer is absolute, normalised and ends with a
  * separator.
@@ -51,6 +53,18 @@
   candidates.push_back(folder);
 }
 
+// The home meant by a folder that the caller gives. Normally it is the folder itself, even when
+// that holds no marker. The exception is the top folder of an installation, with the program in
+// "bin" and the data in "share/tvx880": there the data folder is the home.
+fs::path homeWithin(const fs::path& given) {
+  // A folder with a marker of its own is never passed over for the one below it.
+  if (LooksLikeProgramHome(given)) {
+    return given;
+  }
+  const fs::path installed = given / "share" / "tvx880";
+  return LooksLikeProgramHome(installed) ? installed : given;
+}
+
 }  // namespace
 
 bool LooksLikeProgramHome(const fs::path& folder) {
@@ -83,12 +97,14 @@
 Result<std::string> FindProgramDir(const std::optional<std::string>& given) {
   if (given) {
     std::error_code error;
-    // A given folder is not tested for the markers, only for being a directory.
-    if (!fs::is_directory(fs::path(*given), error)) {
+    // Any directory is accepted. The markers only decide whether the home is the folder itself
+    // or the data folder installed below it.
+    const fs::path folder(*given);
+    if (!fs::is_directory(folder, error)) {
       return Error::Stated(
           *given, {"程式資料夾 \"%s\" 不是資料夾", "the program home \"%s\" is not a folder"});
     }
-    return asProgramDir(*given);
+    return asProgramDir(homeWithin(folder));
   }
   std::string looked;
   for (const fs::path& candidate : ProgramHomeCandidates()) {
